The vertex batch tests read back what two draws put into the buffers, but they never look at a drawn pixel. Geometry that is uploaded correctly and then read with a wrong attribute offset, or drawn upside down, would pass. They also stop before an allocated vertex buffer becomes too small, and the empty batch test checks only the vertex capacity. Please extend the tests so that they compare rendered pixels for the full-screen quad and for a smaller shape, follow a vertex buffer through growth, and check both capacities after an empty draw. The present checks should stay.

The comment at the top of the file describes the coverage. Some tests need no graphics context and inspect computed values, and the last test draws twice into real buffers and reads them back. That proves that bytes reach a buffer, but says nothing about what OpenGL does with them afterwards. The purpose of the batch is to put triangles on a target, and no stage in that description looks at the target.

The gap matters because an upload and a draw can fail independently. A vertex is 15 packed floats, and `PluginGlVertexAttributes` has to point each shader input at the right float. If one pointer were wrong, the buffer contents would still be perfect and the read-back of `position[0]` would still give 0.125. The same holds for a draw call with a wrong index type or count. Only a pixel can tell these cases apart.

I therefore want a test that links a small program, looks the attributes up with `find`, draws into an 8 by 8 framebuffer and compares all 64 pixels. The vertex shader takes red and green from `colorAttr` and blue from `bucketOffset`. I choose `bucketOffset` because it is the last float of the vertex, so the test covers the far end of the layout as well as its beginning. A shader that used only position and colour would miss an error in the later offsets.

The program uses three of the seven attributes, which gives a useful extra check. The header says that a handle is null where the program does not use the attribute. So handles 0, 1 and 6 must be set, and the other four must be null. The attribute name goes into the failure message, since an index alone would be awkward to look up.

The drawing happens in two steps on the same buffers. First the full-screen quad is painted green, which shows that its two triangles cover the whole target without fixing the order of its corners. Then four vertices replace the quad's vertices and cover x from 0 to 4 and y from 0 to 2 in magenta. The quad's six indices stay in place, because they describe two triangles over four vertices and suit the smaller rectangle equally well.

The rectangle is deliberately neither square nor centred. Pixel (1, 1) must read 255, 0, 255, 255, while (5, 1) and (1, 5) must read 0, 255, 0, 255. If y were flipped, the magenta would appear in rows 6 and 7, and (1, 1) would be green. If x and y were exchanged, (3, 1) would be green as well. The present checks never reach a pixel, so they would accept either mistake in the drawing stage.

Exact comparison is safe here. The rectangle's edges lie on pixel boundaries, so every pixel centre is clearly inside or outside. Each colour is constant across its shape, and its channels are 0 or 1, which an 8-bit target represents exactly. Both shapes are opaque, so the result does not depend on whether alpha blending happens to be enabled.

The second gap is growth. After the read of the second vertex, the buffer test goes straight to `glGetError` and the cleanup. The header promises `glBufferData` when a buffer must grow and `glBufferSubData` otherwise, and the growth of a buffer that already holds data is the riskier half of that promise. A stale capacity would send too much data into too small a buffer, and the present sequence would not provoke it.

I extend the same test with a third draw of six vertices, which need 360 bytes and exceed the 240 that the buffer has. The sixth vertex is at x = 5 on a target 64 pixels wide, so its position is 2 * 5 / 64 - 1, or -0.84375. Today the last value read back is 0.125 from the second vertex; afterwards the test also reads offset 300 and expects -0.84375 there. The three indices are unchanged, so the index capacity has to stay at 12 bytes.

For the grown vertex capacity I do not demand exactly 360. The header says only that buffers grow, so a policy that reserves some spare room would be legitimate. What must hold is that the capacity is at least 360 and equals the size that OpenGL reports for the buffer, because the caller's number decides the next upload. Since the third draw comes before the existing `glGetError` check, that check now covers it too.

The empty batch test passes two capacities by reference but compares only `vertexCapacity` with 0. An early return has to leave both alone, so `indexCapacity` gets the same comparison. The opening comment also has to change, because the buffer test is no longer the last one and no longer draws just twice.

One detail of the test framework shapes the new test. The existing buffer test passes its lambda directly inside `ASSERT_TRUE`. My job contains two `ASSERT_TRUE` checks of its own, and these use jump labels built from the line number, which can coincide inside one macro argument. I therefore store the job in a variable and pass that to `gl.run`. The program and the framebuffer are local to the job, so they are destroyed on the render thread while the context is active. The `checked` flag is set at the end, so a job that stops early still fails the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex batch in two stages. The first tests need no graphics context: they inspect
  * the positions, colours and indices that the batch computes, and confirm that drawing an empty
- * batch stays away from OpenGL. The last test draws twice into real buffers and reads them back,
+ * batch stays away from OpenGL. The other tests draw in a real context. One reads the buffers back,
  * to show that the capacities kept by the caller decide between a new allocation and an update in
- * place.
+ * place. The last one draws with a shader program and compares the pixels of the target.
  */
 #include "zarnit_common/gui/PluginGlVertexBatch.h"
 
@@ -14,6 +14,18 @@
 
 namespace
 {
+// Red and green come from the colour and blue from bucketOffset, the last float of a vertex, so
+// that a pixel shows whether both ends of the vertex format were read at the right offsets.
+constexpr const char* vertexShader = R"(#version 150
+in vec2 position; in vec4 colorAttr; in float bucketOffset;
+out vec4 colour;
+void main() { colour = vec4 (colorAttr.rg, bucketOffset, 1.0); gl_Position = vec4 (position, 0.0, 1.0); }
+)";
+constexpr const char* fragmentShader = R"(#version 150
+in vec4 colour; out vec4 fragment;
+void main() { fragment = colour; }
+)";
+
 TEST (PluginGlVertexBatch, VertexPositionsAndColours)
 {
     PluginGlVertexBatch batch;
@@ -73,6 +85,7 @@
     // The buffer names 1 and 2 refer to nothing; an empty batch must return before it uses them.
     batch.draw (1, 2, vertexCapacity, indexCapacity, {});
     EXPECT_EQ (vertexCapacity, 0u);
+    EXPECT_EQ (indexCapacity, 0u);
 }
 
 TEST (PluginGlVertexBatch, SecondDrawReusesTheBuffers)
@@ -117,6 +130,20 @@
         // upload. Finding 0.125 there proves that the second draw wrote new data.
         glGetBufferSubData (GL_ARRAY_BUFFER, 60, 60, &readBack);
         EXPECT_EQ (readBack.position[0], 0.125f);
+
+        // Six vertices need 360 bytes, more than the 240 allocated, so the vertex buffer has to
+        // grow. It may grow further than that, but the capacity must match the real allocation.
+        for (int i = 2; i < 6; ++i)
+            batch.addVertex ((float) i, 0.0f, 0xffffffff, 0, 0);
+        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, {});
+        EXPECT_GE (vertexCapacity, 6u * 60u);
+        EXPECT_EQ (indexCapacity, 12u) << "the three indices still fit";
+        glBindBuffer (GL_ARRAY_BUFFER, buffers[0]);
+        glGetBufferParameteriv (GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+        EXPECT_EQ ((size_t) allocated, vertexCapacity);
+        // The sixth vertex: 2 * 5 / 64 - 1.
+        glGetBufferSubData (GL_ARRAY_BUFFER, 5 * 60, 60, &readBack);
+        EXPECT_FLOAT_EQ (readBack.position[0], -0.84375f);
         EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
 
         glDeleteBuffers (2, buffers);
@@ -126,4 +153,70 @@
     }));
     EXPECT_TRUE (checked);
 }
-}
+
+TEST (PluginGlVertexBatch, PixelsShowTheDrawnGeometry)
+{
+    GlTestContext gl;
+    bool checked = false;
+    // Kept out of the macro argument below, where the jump labels of the inner ASSERT_TRUE checks
+    // could coincide.
+    const auto job = [&gl, &checked]
+    {
+        juce::OpenGLShaderProgram program (gl.context);
+        ASSERT_TRUE (program.addVertexShader (vertexShader) && program.addFragmentShader (fragmentShader)
+                     && program.link()) << program.getLastError();
+        PluginGlVertexAttributes attributes;
+        attributes.find (program);
+        for (size_t i = 0; i < attributes.handles.size(); ++i)
+            EXPECT_EQ (attributes.handles[i] != nullptr, i == 0 || i == 1 || i == 6) << attributes.names[i];
+
+        juce::OpenGLFrameBuffer target;
+        ASSERT_TRUE (target.initialise (gl.context, 8, 8) && target.makeCurrentRenderingTarget());
+        glViewport (0, 0, 8, 8);
+        program.use();
+        GLuint vertexArray = 0, buffers[2] = {};
+        glGenVertexArrays (1, &vertexArray);
+        glBindVertexArray (vertexArray);
+        glGenBuffers (2, buffers);
+        size_t vertexCapacity = 0, indexCapacity = 0;
+
+        // The quad fills the whole target with green.
+        PluginGlVertexBatch batch;
+        batch.width = batch.height = 8;
+        batch.setFullScreenQuad (true);
+        for (auto& v : batch.vertices)
+        {
+            v.colorAttr[0] = v.bucketOffset = 0.0f;
+            v.colorAttr[1] = 1.0f;
+        }
+        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, attributes);
+
+        // Magenta goes over four by two pixels at the origin; the quad's indices fit these corners.
+        const float corners[4][2] = { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } };
+        batch.vertices.clear();
+        for (const auto& c : corners)
+            batch.addVertex (c[0], c[1], 0xffff0000, 0, 0, std::nullopt, 0, 0.0f, 1.0f);
+        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, attributes);
+
+        // The bottom row comes first, so rows 0 and 1 hold the magenta pixels.
+        juce::uint8 pixels[8][8][4] = {};
+        glReadPixels (0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const int magenta = x < 4 && y < 2 ? 255 : 0;
+                const auto& p = pixels[y][x];
+                EXPECT_EQ ((std::array<int, 4> { p[0], p[1], p[2], p[3] }),
+                           (std::array<int, 4> { magenta, 255 - magenta, magenta, 255 })) << x << ", " << y;
+            }
+
+        target.releaseAsRenderingTarget();
+        glUseProgram (0);
+        glDeleteBuffers (2, buffers);
+        glDeleteVertexArrays (1, &vertexArray);
+        checked = true;
+    };
+    ASSERT_TRUE (gl.run (job));
+    EXPECT_TRUE (checked);
+}
+}
